The Windows form tests check too little of how the shell opens a help page. They open one page with one fixed text, so the result does not tell which page was opened. A page name with a space, or one written with backslashes, is never tried. A page that the shell cannot open is not tested either, although HELPSHOW promises a plain box for it.

Please cover these cases, and check that the missing-page box has a single OK button. The accented page must stay covered, and the tests must leave no file types registered.

The present shell test, theShellOpensThePage, registers a file type whose "open" action copies the opened file to opened.txt. It writes one page, calls HELPSHOW with that page and waits until the copy holds the words "the page". That proves that the shell started a program and that the accented path survived the trip. It proves nothing about choosing between pages, because only one page of that type is written and its text is not tied to its name.

The second gap is in the names. The only name tried is KardimoPN512/Porovnávání.kardimohelp, which has accents and a forward slash but no space. Spaces are the classic way to break a command line, and the program has a page called "Sériový port", so a help page with a space in its name is a realistic case. The missing-page test also shows the path to the user with backslashes, so a caller could reasonably pass the name in that form too.

The third gap matters most. The declaration of HELPSHOW says that a page that cannot be opened is reported in a plain box, and helpNotOpenedText gives the text of that box. The shell test only covers success and asserts that there are no boxes. If the Windows side ignored a failure from the shell, the user would press the help button and see nothing, and the present shell test would still pass.

The obstacle to testing the failure is RecordingFileType itself. Its extension, its type name and its copy command are all fixed inside the class. A second kind of action needs either a second class with the same registry code or a class that takes the action from outside. I prefer the latter: HelpFileType receives a name and a command line, derives both registry keys from the name, and keeps the same registration and the same clean-up in its destructor. The copy command moves into a small function, copyCommand, with its text unchanged.

The failing action gets its own extension instead of reusing kardimohelp with another command. The shell may remember what an extension does, and reusing one extension for two different programs would make the outcome depend on that memory. The alternative is to notify the shell after each registration, which needs another header and another call for no gain. With separate names, each extension only ever has one command during the run.

I considered registering the types under the current user instead of HKEY_CLASSES_ROOT. The class comment says that the registration is for the machine and, under wine, lands in the prefix's own registry. Whether wine finds a per-user class as reliably would still have to be checked, and it has nothing to do with the missing cases. The root key therefore stays as it is.

The destructor deserves care, because RegDeleteTreeW with an empty subkey name would empty the whole root. Both keys are built with a fixed beginning, a dot for the extension and "KardimoTest." for the type, so neither can ever be empty. They are stored as const members, so the destructor deletes exactly the keys that the constructor wrote, including after a registration that succeeded only halfway.

To tell the pages apart, each one holds its own file name as its text. A helper, writePage, creates the KardimoPN512 folder if necessary, writes the name as UTF-8 and reports whether that worked. I could instead let the copy command keep the source name by copying into a folder. That would rely on the shell passing the long form of the name, which is a detail of the shell and not of our program, so comparing contents is the sturdier check.

The shell test then becomes data-driven with three rows. Each row gives the name passed to HELPSHOW and the page that must open. For KardimoPN512/Sériový port.kardimohelp the copy must hold "Sériový port.kardimohelp". The accented name written with a backslash must give "Porovnávání.kardimohelp", the same as with a forward slash. Under the present lines the expected text is "the page" and carries no such information: if another page with that text were opened by mistake, the comparison would still succeed.

Repeated rows bring a problem that a single run does not have: opened.txt from the row before would satisfy a wait that looks for the same text. The first and the last row do expect the same page, so if the middle row made no copy, a stale copy really would hide a failure of the last row unless it is removed first. The cmd.exe that made it may still hold the file for a moment after its contents are complete, so the removal is retried instead of being tried once.

The same concern applies to the source pages. Rewriting a page while an earlier copy still has it open could fail on Windows for reasons that say nothing about the program. Both pages are therefore written once, in the data function, before any row starts. They then lie side by side in every row, which is exactly what makes opening the wrong one detectable.

For the failure, the registered command names a program inside the temporary folder, and the test first checks that this program does not exist. The page itself does exist, so HELPSHOW cannot take the missing-file path and has to ask the shell. I expect exactly one box, whose text begins with "Nápovědu nelze otevřít:" and contains the page's file name. I do not pin the whole path, because whether this box shows slashes or backslashes is not something the declaration promises.

Both error boxes are described as plain, and a plain box has one OK button. I check that in the new failure test and add the same check to missingPageNamesThePathWithBackslashes, next to its exact text. With a value: buttons must equal platform::mbOK, so a box that also offered Cancel would fail. I leave the box type alone, since "plain" only says that there is no icon and does not name the enumerator.

What stays the same is the wait of 20000 milliseconds for the copy and the requirement that a successful opening shows no box. The comment at the top of the file should mention the reported failure, since it summarises what the tests cover. I also include the standard string header, because the helper class now holds std::wstring members. The program's own code needs no change: every new expectation follows from what HELPSHOW already promises.

@@ -1,6 +1,6 @@
 // What the Windows build of the main window does differently: the caption-less radio groups sit higher
-// and are taller, help pages are opened by the shell, and Qt's own texts come from the translations in the
-// program's folder.
+// and are taller, help pages are opened by the shell (a page it cannot open is reported), and Qt's own texts
+// come from the translations in the program's folder.
 
 #include "AppFixture.h"
 #include "app/windows/HelpUnit.h"
@@ -20,35 +20,36 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
 namespace {
 
-// A file type whose "open" action copies the opened file to the given path, so a test sees what the
-// shell was asked to open. Registered for the machine (the prefix's own registry under wine).
-class RecordingFileType
+// A file type of the tests' own, whose "open" action runs the given command line (%1 is the opened file).
+// Registered for the machine (the prefix's own registry under wine). Another action takes another name, so
+// that the shell never sees one extension change its program.
+class HelpFileType
 {
 public:
-    static constexpr const wchar_t *Extension = L".kardimohelp";
-    static constexpr const wchar_t *TypeName = L"KardimoTest.HelpPage";
-
-    explicit RecordingFileType(const QString &copyTo)
-    {
-        const QString command =
-            QStringLiteral("cmd.exe /c copy /y \"%1\" \"") + QDir::toNativeSeparators(copyTo) + QLatin1Char('"');
-        registered =
-            setDefault(Extension, TypeName) &&
-            setDefault((std::wstring(TypeName) + L"\\shell\\open\\command").c_str(), command.toStdWString().c_str());
-    }
-    ~RecordingFileType()
-    {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, TypeName);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, Extension);
+    // name: the extension without its dot.
+    HelpFileType(const QString &name, const QString &command)
+        : extensionKey(L"." + name.toStdWString()), typeKey(L"KardimoTest." + name.toStdWString())
+    {
+        registered = setDefault(extensionKey.c_str(), typeKey.c_str()) &&
+                     setDefault((typeKey + L"\\shell\\open\\command").c_str(), command.toStdWString().c_str());
+    }
+    ~HelpFileType()
+    {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, typeKey.c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, extensionKey.c_str());
     }
     bool registered = false;
 
 private:
+    const std::wstring extensionKey;
+    const std::wstring typeKey;
+
     static bool setDefault(const wchar_t *keyName, const wchar_t *value)
     {
         HKEY key = nullptr;
@@ -63,6 +64,13 @@
     }
 };
 
+// The command line that copies the opened file to the given path, so a test sees what the shell was asked
+// to open.
+QString copyCommand(const QString &copyTo)
+{
+    return QStringLiteral("cmd.exe /c copy /y \"%1\" \"") + QDir::toNativeSeparators(copyTo) + QLatin1Char('"');
+}
+
 } // namespace
 
 class TestFormWin32 : public QObject
@@ -71,6 +79,17 @@
 
     QTemporaryDir dir;
     QString previousFolder;
+
+    // Writes a page into the folder of the help pages. The page holds its own name, so that a copy of it
+    // tells which page was opened.
+    bool writePage(const QString &name)
+    {
+        if (!QDir(dir.path()).mkpath(QStringLiteral("KardimoPN512")))
+            return false;
+        const QByteArray text = name.toUtf8();
+        QFile page(dir.filePath(QStringLiteral("KardimoPN512/") + name));
+        return page.open(QIODevice::WriteOnly) && page.write(text) == text.size() && page.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -115,28 +134,65 @@
         form.ui->HelpButton->click();
         QCOMPARE(app.boxes.size(), 1);
         QCOMPARE(app.boxes.first().text, QStringLiteral("Není soubor s nápovědou:KardimoPN512\\Porovnávání.html"));
+        QCOMPARE(app.boxes.first().buttons, platform::MsgDlgButtons(platform::mbOK));
+    }
+
+    void theShellOpensThePage_data()
+    {
+        const QString accents = QStringLiteral("Porovnávání.kardimohelp");
+        const QString space = QStringLiteral("Sériový port.kardimohelp");
+        // Both pages lie in the folder in every row; written once, for the program of an earlier row may
+        // still hold its page.
+        QVERIFY(writePage(accents));
+        QVERIFY(writePage(space));
+
+        // The name given to HELPSHOW and the page that must open.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("accents") << QStringLiteral("KardimoPN512/Porovnávání.kardimohelp") << accents;
+        QTest::newRow("space") << QStringLiteral("KardimoPN512/Sériový port.kardimohelp") << space;
+        QTest::newRow("backslash") << QStringLiteral("KardimoPN512\\Porovnávání.kardimohelp") << accents;
     }
 
     void theShellOpensThePage()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, page);
         const QString copy = dir.filePath(QStringLiteral("opened.txt"));
-        RecordingFileType type(copy);
+        // The copy of the row before must not pass for this one's; its program may still be letting go of it.
+        QTRY_VERIFY(!QFile::exists(copy) || QFile::remove(copy));
+        HelpFileType type(QStringLiteral("kardimohelp"), copyCommand(copy));
         QVERIFY(type.registered);
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("KardimoPN512")));
-        QFile page(dir.filePath(QStringLiteral("KardimoPN512/Porovnávání.kardimohelp")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("the page");
-        page.close();
-
-        AppFixture app;
-        HELPSHOW(KardimoPN512Form, QStringLiteral("KardimoPN512/Porovnávání.kardimohelp"));
+
+        AppFixture app;
+        HELPSHOW(KardimoPN512Form, asked);
         QVERIFY(app.boxes.isEmpty());
-        // The shell started the page's program with the page, accents and all.
+        // The shell started the page's program with the page asked for, accents and all.
         const auto copied = [&] {
             QFile opened(copy);
             return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(copied(), QByteArray("the page"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(copied(), page.toUtf8(), 20000);
+    }
+
+    // The page is there, but the program registered for its type is not.
+    void aPageTheShellCannotOpenIsReported()
+    {
+        const QString program = dir.filePath(QStringLiteral("missing.exe"));
+        QVERIFY(!QFile::exists(program));
+        HelpFileType type(QStringLiteral("kardimonoviewer"),
+                          QStringLiteral("\"") + QDir::toNativeSeparators(program) + QStringLiteral("\" \"%1\""));
+        QVERIFY(type.registered);
+        const QString page = QStringLiteral("Porovnávání.kardimonoviewer");
+        QVERIFY(writePage(page));
+
+        AppFixture app;
+        HELPSHOW(KardimoPN512Form, QStringLiteral("KardimoPN512/") + page);
+        QCOMPARE(app.boxes.size(), 1);
+        const platform::MessageBoxRequest box = app.boxes.first();
+        QVERIFY2(box.text.startsWith(QStringLiteral("Nápovědu nelze otevřít:")), qPrintable(box.text));
+        QVERIFY2(box.text.contains(page), qPrintable(box.text));
+        QCOMPARE(box.buttons, platform::MsgDlgButtons(platform::mbOK));
     }
 
     // Qt's Czech catalogues travel with the program: an edit's context menu speaks Czech. (Last: the
